When a check in the SaveSystemInstaller test fails, the output explains too little. Five of the seven checks print only the compared values. The other two print short phrases, such as "survives scene loads", that read as if the expectation had been met. A wrong coin count does not show whether the reward was never credited or never saved. Please reword the failure output so that each check says what should have held. The coin checks should also show the live profile's coins and the state of the save file. What is checked must stay the same.

The test follows one reward of 120 coins from memory to disk, and it has seven checks along the way. Two of them carry text, "created eagerly, on a persistent object" for `integration` and "survives scene loads" for `integrationRef`. The other five rely on what GoogleTest prints by itself, which is the expressions and their values. As the test crosses the container, the scene manager and the save system, a failure has to be traced to one of several parts, and the output is the first thing a maintainer has to go on.

The two existing phrases have a wording problem. They state the expectation in the present tense, but they are printed only when the expectation is broken. A reader who sees a failed `ASSERT_TRUE(integrationRef)` followed by "survives scene loads" has to work out that the opposite happened. I want each text to say what should be true and to name the object concerned, so that it still makes sense in a log read without the source.

The coin checks lose the most information. If the count after the focus change is wrong, the output today is the expression `CoinsInFile()`, its value, and 120. `CoinsInFile()` parses the text from `savetest::ReadText`, and that helper returns an empty string for a file it cannot open. A missing file therefore probably also ends up as a count of 0, just like a file that was written without the reward. A count of 0 may also mean that `GiveReward` never reached the wallet, in which case the save system is not at fault at all.

Take a run in which the focus change writes nothing and no save file exists. Assuming the empty text parses to an empty inventory, the present check reports 0 against 120 and stops there. With the new text it also says that losing focus should write the reward to the file, that the live profile holds 120 coins, and that the path has no such file, in the system's own words. That points straight at the save trigger. If the live profile held 0 instead, the same text would point at the reward service or its binding.

Both coin checks need the same two facts, so I put them in one small function, `CoinReport`, next to `CoinsInFile()`. It takes the profile, reads the live count with `GetCurrencyCount("Coins")`, and asks the file system for the file's size. I use the `std::error_code` form of `file_size`, because the throwing form would replace the failed check with an exception in exactly the case I want to describe. The error's message serves as the state when the size cannot be read, which covers a missing file as well as one that is not accessible.

I considered turning these facts into checks of their own, for example one that the file exists before its coins are counted. For the check after `Game2` that would be risky: the test only claims that the file holds 0 coins at that point, and whether a file already exists depends on how the records are first created. A new check would settle a question the test deliberately leaves open. Text that appears only on failure reports the fact without demanding anything. `SCOPED_TRACE` is another option, but it builds its text at the point where it stands, before the state it should describe has been reached.

The golden comparison needs a different explanation. Its two sides are whole files, and the output does not say in plain words which is the saved one. `savetest::Golden` also goes through `ReadText`, so a golden file that is absent appears as an empty second value and looks like a broken save. For example, if `UserInventory.120coins.sav` were absent from the test data, the present output would show the saved text against an empty string. The new text says which value is which, and that an empty second value means a missing or empty golden file.

The cost on a passing run is nil in practice. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `CoinReport` neither touches the disk nor reads the profile while the test is green. The compared expressions, the expected values 0 and 120, and the choice between `ASSERT` and `EXPECT` all remain as they are, so the test accepts and rejects the same behaviour as before. The function needs `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

No further test is called for, since the texts are themselves part of a test. They are easiest to verify by breaking one expectation locally, for instance by leaving out the focus change, and reading the result. The thing to look for there is that the coin count, the path and the file state each stand on a line of their own, since the path of a temporary data folder can be long.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/di/Context.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -40,6 +42,20 @@
     read.PopulateFrom(savetest::ReadText(savetest::SavesDir() / "UserInventory.sav"));
     return read.GetItemCount("Coins");
 }
+
+// Failure text for the coin checks: what the live profile holds, and the state of the file.
+// ReadText gives an empty string for a file it cannot open, so the count read from the file does
+// not show whether the file is there at all.
+std::string CoinReport(const UserProfile& profile) {
+    const std::filesystem::path file = savetest::SavesDir() / "UserInventory.sav";
+    // The overload with an error code, because a missing file is to be reported, not thrown.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+    return "\n  Coins in the live profile: " + std::to_string(profile.GetCurrencyCount("Coins")) +
+           "\n  Save file: " + file.string() +
+           "\n  State of the file: " + state;
+}
 }  // namespace
 
 TEST(SaveSystemInstaller, ProfileAndSaveTriggersWorkThroughTheApplicationContext) {
@@ -57,24 +73,34 @@
 
     auto& container = app.container();
     auto& profile = container.Resolve<UserProfile>();
-    EXPECT_NE(dynamic_cast<ExtendedUserProfile*>(&profile), nullptr);
+    EXPECT_NE(dynamic_cast<ExtendedUserProfile*>(&profile), nullptr)
+        << "UserProfile should resolve to the game's ExtendedUserProfile, as bound by "
+           "ExtendedUserProfileInstaller";
     auto* integration = world.scenes().persistentScene().FindObjectOfType<DataIntegration>();
-    ASSERT_NE(integration, nullptr) << "created eagerly, on a persistent object";
+    ASSERT_NE(integration, nullptr)
+        << "the persistent scene should hold a DataIntegration by now, created eagerly by "
+           "SaveSystemInstaller";
     // The Ref is tested again after the next scene load; the raw pointer alone could not tell
     // whether the object had been destroyed.
     engine::Ref<DataIntegration> integrationRef(integration);
 
     container.Resolve<Reward::IGameRewardService>().GiveReward(Reward::GameResourceType::Coins, 120);
     world.LoadScene("Game2", [](engine::Scene&) {});
-    ASSERT_TRUE(integrationRef) << "survives scene loads";
-    EXPECT_EQ(&container.Resolve<UserProfile>(), &profile);
+    ASSERT_TRUE(integrationRef)
+        << "DataIntegration should survive the load of Game2, but it was destroyed";
+    EXPECT_EQ(&container.Resolve<UserProfile>(), &profile)
+        << "the container should give the same UserProfile instance after the load of Game2";
     // The reward is still unsaved here, so loading a scene does not count as a save trigger.
-    EXPECT_EQ(CoinsInFile(), 0);
+    EXPECT_EQ(CoinsInFile(), 0)
+        << "loading Game2 should leave the reward in memory only" << CoinReport(profile);
 
     // The focus change is only queued, so one frame has to run before the save can be expected.
     world.engine().QueueFocusChange(false);
     world.Step();
-    EXPECT_EQ(CoinsInFile(), 120);
+    EXPECT_EQ(CoinsInFile(), 120)
+        << "losing focus should write the reward to the file" << CoinReport(profile);
     EXPECT_EQ(savetest::ReadText(savetest::SavesDir() / "UserInventory.sav"),
-              savetest::Golden("UserInventory.120coins.sav"));
+              savetest::Golden("UserInventory.120coins.sav"))
+        << "the first value is the file as saved, the second is the golden save it should match "
+           "byte for byte; an empty second value means that the golden file is missing or empty";
 }
